The IniPlatformRead tests are meant to start without values in the per-user profile store, but their setup clears a fixed native settings location. When QUORVELL_PROFILE_DIR names a folder, the program reads its store from that folder, so leftover numbers there survive, while the user's own settings outside the sandbox are erased. Make the setup empty the [Main] and [Config] values of the store that the program really reads, and leave none behind after each test. Also pin down when a stored [Config] number may answer for the text, including quoted, empty and missing values.

The comment above the fixture promises that there is no fallback from a store of another test. SetUp tries to keep that promise by constructing a QSettings object with NativeFormat, UserScope and the two names from ProfileStore, and by calling clear() on it. That is a second, private idea of where the store lives, and it is correct only as long as the store really is at that native location.

It is not always there. ProfileStore moves the store to an INI file in the folder named by QUORVELL_PROFILE_DIR when that variable is set, and this is the arrangement meant for tests. In that situation SetUp clears a store that the program does not read, and leaves alone the one that it does read.

The mistake has two consequences. A number left in the sandbox by some other test stays visible to these tests. In addition, the native location can hold the real settings of whoever runs the tests, and clear() wipes all of them although the sandbox exists to protect them. The second consequence is worse, because no failing check points to it.

An example shows the first one. Suppose the sandbox store holds 42 for ChipType in Config, and a text gives ChipType as an empty pair of quotes. ReadConfigValue treats an empty value as absent, asks the store next, and uses the caller's default last. With the present SetUp the sandbox keeps its 42, so a call with the default 7 returns 42. Once the right store is emptied, the same call returns 7, which is what the fixture's comment promises.

I could repair this by repeating the rule in the fixture: read the environment variable, build the INI path and clear that file. That would copy a location rule that belongs to ProfileStore, and the fixture would be wrong again as soon as the rule changed. I could also have the fixture set the variable to a temporary folder, but that depends on when ProfileStore looks at the variable, which I would have to check first. ProfileStore already has keys() and remove(), and these address the right store by construction.

So a small helper, clearStore(), walks the sections Main and Config, asks ProfileStore for the keys of each, and removes them one by one. Those two are the sections whose numbers could plausibly come from the store in these tests. This is narrower than clear(): a run without the sandbox still loses its Main and Config values, as it does today, but other sections, such as the device overrides, are now left alone. The QSettings include has no further use once the fixture stops constructing the object, and QStringList takes its place for the key list.

SetUp then asserts that both sections report no keys. Without this assertion, a removal that silently did nothing would bring back the same hidden dependency. The assertion is fatal, so a test does not continue on a store that is not clean, and it prints the name of the section. TearDown calls the same helper, because some of the tests are going to write to the store and must not pass their numbers on to the next test.

With a store that the tests control, the existing checks can also become stricter. ConfigNumbersKeepTheirOwnDecimalRule expects 0 for a ChipType of 0x9 with the default 7. The default rules out one wrong path, but a stored 0 would satisfy the check just as well as the text does. If the store holds 42 for ChipType, XTAL and MemType, the expected 0 can only come from the text. The test with quoted section names and numbers gets the same treatment, with 42 for ChipType and 3 for Section. Its own expectations should hold unchanged, since a number given by the text takes precedence over the store.

The boundary between text and store deserves a table of its own, because the quoting rules decide on which side a line falls. With 42 stored and 7 as the default, a quoted 5 must give 5, and a quoted 0x9 must give 0, since the key is given even though its number is zero. A key with nothing after the equals sign, an empty pair of double or single quotes, a bare key, a commented line and an unrelated key must all give 42. The default 7 differs from every expected value, so a wrong fallback shows up in any row.

A separate short test covers the fixture's own step. It uses the text with the empty quotes, stores 42 and expects 42, then calls clearStore() and expects 7. It does so within one test, so it does not depend on the order in which tests run. It fails if the helper ever works on a different store from the one that ReadConfigValue consults, which is exactly the present fault.

The byte order mark is another place where the store could hide an error. If the mark were not skipped, the first section header would not be recognised, and a number in Config would quietly be answered by the store. With 42 stored, a text that starts with the mark and gives ChipType as 5 must return 5. The existing checks there on the section table and on the unchanged text remain as they are.

One point remains to be checked outside these tests. The store is shared state, so if the build runs single tests in parallel processes against the same folder, one process could clear or write while another one reads. That risk already exists with a shared store, but the assertion in SetUp makes it more visible. The production code needs no change, because every expectation follows from the documented order of text, store and default.

@@ -8,7 +8,7 @@
 
 #include <gtest/gtest.h>
 
-#include <QSettings>
+#include <QStringList>
 
 namespace {
 
@@ -17,16 +17,39 @@
     return ConfigModel(IniFile(text));
 }
 
-// No fallback from a store of another test.
+// The sections of the profile store that these tests keep empty.
+constexpr const char* StoreSections[] = {"Main", "Config"};
+
+// Goes through ProfileStore, so that it empties the store the program reads:
+// with QUORVELL_PROFILE_DIR set, that is not the user's native one.
+void clearStore()
+{
+    for (const char* name : StoreSections) {
+        const QString section = QString::fromLatin1(name);
+        const QStringList keys = ProfileStore::keys(section);
+        for (const QString& key : keys)
+            ProfileStore::remove(section, key);
+    }
+}
+
+// Gives the store a [Config] number.
+void storeNumber(const char* key, int value)
+{
+    ProfileStore::writeInt(QStringLiteral("Config"), QString::fromLatin1(key), value);
+}
+
+// No fallback from a store of another test, and nothing left for the next.
 class IniPlatformRead : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
-        QSettings(QSettings::NativeFormat, QSettings::UserScope,
-                  QLatin1String(ProfileStore::OrganizationName), QLatin1String(ProfileStore::ApplicationName))
-            .clear();
-    }
+        clearStore();
+        for (const char* name : StoreSections)
+            ASSERT_TRUE(ProfileStore::keys(QString::fromLatin1(name)).isEmpty()) << name;
+    }
+
+    void TearDown() override { clearStore(); }
 };
 
 } // namespace
@@ -58,6 +81,9 @@
 
 TEST_F(IniPlatformRead, QuotedSectionNamesAndNumbersReadAsTheirContent)
 {
+    // The store holds other numbers: those of the text must win.
+    storeNumber("ChipType", 42);
+    storeNumber("Section", 3);
     const ConfigModel model = modelOf("[Main]\r\n"
                                       "SegNumber=\"2\"\r\n"
                                       "Seg0=\"Main Code\"\r\n"
@@ -142,11 +168,49 @@
 TEST_F(IniPlatformRead, ConfigNumbersKeepTheirOwnDecimalRule)
 {
     // The decimal rule of the [Config] numbers applies to the text the read
-    // returns: no prefixes there.
+    // returns: no prefixes there. With other numbers in the store, a 0 can
+    // only be the text's own.
+    storeNumber("ChipType", 42);
+    storeNumber("XTAL", 42);
+    storeNumber("MemType", 42);
     const ConfigModel model = modelOf("[Config]\nChipType=0x9\nXTAL=\"0x9\"\nMemType='12abc'\n");
     EXPECT_EQ(model.ReadConfigValue(QStringLiteral("Config"), QStringLiteral("ChipType"), 7), 0);
     EXPECT_EQ(model.ReadConfigValue(QStringLiteral("Config"), QStringLiteral("XTAL"), 7), 0);
     EXPECT_EQ(model.ReadConfigValue(QStringLiteral("Config"), QStringLiteral("MemType"), 7), 12);
+}
+
+TEST_F(IniPlatformRead, TheStoreAnswersForAnEmptyOrMissingValue)
+{
+    struct Case
+    {
+        const char* line;
+        int value;
+    };
+    const Case cases[] = {
+        {"ChipType=\"5\"", 5},
+        {"ChipType='0x9'", 0}, // given, though its number is 0
+        {"ChipType=", 42},
+        {"ChipType=\"\"", 42}, // nothing is left without the quotes
+        {"ChipType=''", 42},
+        {"ChipType", 42},      // a line without "="
+        {"; ChipType=5", 42},
+        {"Other=5", 42},
+    };
+    storeNumber("ChipType", 42);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        const ConfigModel model = modelOf(QByteArray("[Config]\n") + c.line + "\n");
+        EXPECT_EQ(model.ReadConfigValue(QStringLiteral("Config"), QStringLiteral("ChipType"), 7), c.value);
+    }
+}
+
+TEST_F(IniPlatformRead, AnEmptiedStoreLeavesTheDefault)
+{
+    const ConfigModel model = modelOf("[Config]\nChipType=\"\"\n");
+    storeNumber("ChipType", 42);
+    EXPECT_EQ(model.ReadConfigValue(QStringLiteral("Config"), QStringLiteral("ChipType"), 7), 42);
+    clearStore();
+    EXPECT_EQ(model.ReadConfigValue(QStringLiteral("Config"), QStringLiteral("ChipType"), 7), 7);
 }
 
 TEST_F(IniPlatformRead, LinesMayEndInALoneCarriageReturn)
@@ -184,6 +248,11 @@
     EXPECT_EQ(table[0].size, 0x00200000u);
     // The text itself is kept as stored, mark included.
     EXPECT_EQ(model.ini().text(), text);
+
+    // A mark taken as part of the line would hide [Config] behind the store.
+    storeNumber("ChipType", 42);
+    const ConfigModel marked = modelOf("\xEF\xBB\xBF[Config]\r\nChipType=5\r\n");
+    EXPECT_EQ(marked.ReadConfigValue(QStringLiteral("Config"), QStringLiteral("ChipType"), 7), 5);
 
     // Only at the very start: elsewhere the bytes belong to the line.
     const IniFile later("[S]\n\xEF\xBB\xBF"
